The table of conversions in the write tests checks that each change is refused with --strict, or else written with one note that names it. It does not check what the written file holds, so a row would still pass if the note said "flattened" or "left out" and the track came out wrong. For flattened nests, a rounded time, a reverse speed, a freeze frame, an effect on a gap, a trimmed track, a disabled clip and a transition with nothing before it, the test should also check the events read back from the written track.

Each row of `changes()` gives a document, the text of its refusal with --strict and the text of its note without it. The loop over the rows writes the document and checks that the output file exists, that exactly one note is printed, that this note contains `noted`, and that the summary marker is present. All of these checks concern what the tool prints or whether a file exists. None of them opens the file, so the table shows that a conversion is announced and not that it is carried out.

The notes make definite promises about the result. One says that a nest is flattened, another that a trim is applied as "20 edit units from 10", and another that a disabled Clip is "written as a gap of its length". These are statements about the track, and the track can be read back. I want the same row that pins the wording to pin the result as well, so that the two cannot drift apart.

The trimmed track is a good example. Its document is clip A with a trim, and the note reports 20 edit units from 10. Under the present lines, a writer that printed this note but left clip A at its full length would pass the row. With the new check, the row expects the single event `{"A", 20, 10}`: name A, length 20, in-point 10. A clip of any other length, or one that starts at in-point 0, fails and is printed beside the expected event.

The time off the edit rate is the second example. Clip B lasts 1001 samples at 48000 Hz, and its end moves to 11 by +0.4786 edit units, as the comment above the table and the expected note both say. Clip A ends at 10, so B must be read back with length 1 and in-point 0. The row therefore expects `{"A", 10, 0}` and `{"B", 1, 0}`. Today only the size of the rounding error in the message is checked, so a B written with length 0 or 2 would go unnoticed as long as the message stayed right.

The tool for this already exists. `cuts` turns a host view's track into tuples of name or kind, length and in-point, and gives every event that is not a clip an in-point of 0. It is defined after the table's test, so I have to move it above `Change`. Its tuple type is spelled out in its signature and declared again as a local `Cut` in two later tests. Since the struct now needs that type too, one `Cut` alias beside `cuts` is better than a third local spelling, and both local declarations can go. The body of `cuts` stays as it is.

I prefer one more member in `Change` to a separate test for each conversion. Separate tests would repeat the documents, and the note and the result would then live in different places. The member, `shown`, comes last and has a default initializer, so rows that do not set it remain valid aggregates and need no change. An empty `shown` means that the row makes no claim about the track, and the loop then skips the comparison.

I fill in only the rows where the document and the note together settle the events. For the two nests, that is A followed by B with length 5. For the reverse speed and the FreezeFrame, the note says that the effect is left out, so A stands alone. This matters because `cuts` also lists effect events, so an effect that was written after all would appear as an extra tuple and fail the row. The effect on a Gap works the same way: a filler of 5 and then A, with no effect event between them.

Some rows stay without expected events on purpose. Where more key frames than values are given, the note says "left out", but that phrase could mean the key frames or the whole effect. For a wipe written as a dissolve, the lengths of the neighbouring clips depend on how the writer lays out the overlap. Guessing there would pin down details that the note does not promise. A transition with nothing before it is clear, though: once it is left out, the track is A with its length of 10 and in-point of 0.

The disabled clip needs a little care, because its gap is the last thing on the track. The expected events are A and then a filler of 5. A later test in this file already expects a closing gap to be read back as a filler, so the host view probably keeps it here too. If the filler were dropped, the row should fail, because the note promises a gap of the clip's length.

The comparison belongs after the existing checks in the loop, since by then the write without --strict has succeeded and `output` holds that row's file. The next row removes the file before its own refusal, so the order of the loop does not have to change. The cost is one more run of the tool for each row with expected events, which is small for a table of this size. `SCOPED_TRACE` already labels a failure with the row's `what`, so the new check needs no message of its own.

@@ -48,14 +48,30 @@
     return item;
 }
 
+// One event of a host view's track as (name or kind, length, in-point).
+using Cut = std::tuple<std::string, int64_t, int64_t>;
+
+std::vector<Cut> cuts(const Json& track) {
+    std::vector<Cut> out;
+    for (const Json& event : track["events"]) {
+        const bool clip = event["kind"] == "clip";
+        // Non-clip events (filler, effect, transition) are keyed by their kind and given in-point
+        // 0, so `inPoint` is read only from clips.
+        out.emplace_back(clip ? event["name"].get<std::string>() : event["kind"].get<std::string>(),
+                         event["length"].get<int64_t>(), clip ? event["inPoint"].get<int64_t>() : 0);
+    }
+    return out;
+}
+
 // One row of the table: `document` must be refused with --strict, with `refused` in the output,
 // and written without it, with exactly one note holding `noted`; `what` labels the row in
-// failures.
+// failures. Where the note settles what the first track then holds, `shown` lists its events.
 struct Change {
     const char* what;
     Json document;
     std::string refused;  // the refusal with --strict
     std::string noted;    // the note without it
+    std::vector<Cut> shown = {};  // the track read back; empty where the row does not say
 };
 
 std::vector<Change> changes() {
@@ -80,12 +96,15 @@
     // cut moves to 11, by +0.4786 units, which at 40 ms a unit is 19.146 ms.
     return {
         {"a nested Stack", timeline({track("Video", {a, nest("Stack", {track("Video", {clip("B", 0, 5, 25)})})})}),
-         item + ": Stack inside a Track is not supported", item + ": Stack inside a Track is not supported: flattened"},
+         item + ": Stack inside a Track is not supported", item + ": Stack inside a Track is not supported: flattened",
+         {{"A", 10, 0}, {"B", 5, 0}}},
         {"a nested Track", timeline({track("Video", {a, nest("Track", {clip("B", 0, 5, 25)})})}),
-         item + ": Track inside a Track is not supported", item + ": Track inside a Track is not supported: flattened"},
+         item + ": Track inside a Track is not supported", item + ": Track inside a Track is not supported: flattened",
+         {{"A", 10, 0}, {"B", 5, 0}}},
         {"a time off the edit rate", timeline({track("Video", {a, clip("B", 0, 1001, 48000)})}),
          item + ".source_range.duration: 1001.0 at 48000.0 is not a whole number",
-         item + ": times off the composition's edit units: rounded to the nearest, the largest cut by +0.4786 edit units (+19.146 ms)"},
+         item + ": times off the composition's edit units: rounded to the nearest, the largest cut by +0.4786 edit units (+19.146 ms)",
+         {{"A", 10, 0}, {"B", 1, 0}}},
         {"an effect without a name", timeline({track("Video", {withEffect(a, effect("", {1.0}))})}),
          first + ".effects[0].effect_name: \"\" is not supported", first + ".effects[0].effect_name: \"\" is not supported"},
         {"an effect the writer has not", timeline({track("Video", {withEffect(a, effect("Blur", {1.0}))})}),
@@ -95,17 +114,22 @@
         {"more key frames than values", timeline({track("Audio", {withEffect(a, effect("Volume", {1.0}, {0.0, 1.0}))})}),
          "effects[0].metadata.aafbridge.keyFrames: more key frames", "more key frames than values: left out"},
         {"a reverse speed", timeline({track("Video", {withEffect(a, warp(-1))})}),
-         first + ".effects[0].time_scalar: the writer takes forward speeds", "forward speeds up to 1000 only: left out"},
+         first + ".effects[0].time_scalar: the writer takes forward speeds", "forward speeds up to 1000 only: left out",
+         {{"A", 10, 0}}},
         {"a freeze frame", timeline({track("Video", {withEffect(a, {{"OTIO_SCHEMA", "FreezeFrame.1"}, {"time_scalar", 0}})})}),
-         first + ".effects[0]: a FreezeFrame", first + ".effects[0]: a FreezeFrame: the writer holds no frame: left out"},
+         first + ".effects[0]: a FreezeFrame", first + ".effects[0]: a FreezeFrame: the writer holds no frame: left out",
+         {{"A", 10, 0}}},
         {"an effect on a gap", timeline({track("Video", {withEffect(gap(5, 25), effect("Volume", {1.0})), a})}),
-         first + ".effects[0]: effects on a Gap", first + ".effects[0]: effects on a Gap are not supported: left out"},
+         first + ".effects[0]: effects on a Gap", first + ".effects[0]: effects on a Gap are not supported: left out",
+         {{"filler", 5, 0}, {"A", 10, 0}}},
         {"an effect on a track", timeline({withEffect(track("Video", {a}), effect("Volume", {1.0}))}),
          "tracks.children[0].effects[0]: effects on a Track", "tracks.children[0].effects[0]: effects on a Track"},
         {"a trimmed track", timeline({trimmed}), "tracks.children[0].source_range: a trimmed Track is not supported",
-         "a trimmed Track is not supported: the trim applied: 20 edit units from 10"},
+         "a trimmed Track is not supported: the trim applied: 20 edit units from 10",
+         {{"A", 20, 10}}},
         {"a disabled clip", timeline({track("Video", {a, disabled(clip("B", 0, 5, 25))})}),
-         item + ".enabled: a disabled Clip", item + ".enabled: a disabled Clip: written as a gap of its length"},
+         item + ".enabled: a disabled Clip", item + ".enabled: a disabled Clip: written as a gap of its length",
+         {{"A", 10, 0}, {"filler", 5, 0}}},
         {"a track of subtitles", timeline({track("Video", {a}), track("Subtitles", {})}),
          "tracks.children[1].kind: \"Subtitles\" is not Video or Audio", "\"Subtitles\" is not Video or Audio: the track left out"},
         {"a transition from its cut after a clip",
@@ -113,7 +137,8 @@
          item + ".in_offset: is 0: the writer puts a filler before such a Transition, so it must face a Gap or the track's "
                 "end: the writer's filler goes before it"},
         {"a transition with nothing before it", timeline({track("Video", {transition(5, 5, 25), a})}),
-         first + ".in_offset: needs a clip or gap before the Transition", "the Transition left out"},
+         first + ".in_offset: needs a clip or gap before the Transition", "the Transition left out",
+         {{"A", 10, 0}}},
         {"a wipe", timeline({track("Video", {a, wipe, clip("B", 10, 10, 25)})}),
          item + ".transition_type: \"SMPTE_Wipe\" is not supported", "written as a dissolve"},
         {"an image sequence", timeline({track("Video", {gap(5, 25), picture})}),
@@ -137,20 +162,9 @@
         ASSERT_EQ(notes.size(), 1u) << run.output;
         EXPECT_NE(notes[0].find(change.noted), std::string::npos) << notes[0];
         EXPECT_NE(run.output.find(" items written; "), std::string::npos) << run.output;
-    }
-}
-
-// Events of a host view's track as (name or kind, length, in-point).
-std::vector<std::tuple<std::string, int64_t, int64_t>> cuts(const Json& track) {
-    std::vector<std::tuple<std::string, int64_t, int64_t>> out;
-    for (const Json& event : track["events"]) {
-        const bool clip = event["kind"] == "clip";
-        // Non-clip events (filler, effect, transition) are keyed by their kind and given in-point
-        // 0, so `inPoint` is read only from clips.
-        out.emplace_back(clip ? event["name"].get<std::string>() : event["kind"].get<std::string>(),
-                         event["length"].get<int64_t>(), clip ? event["inPoint"].get<int64_t>() : 0);
-    }
-    return out;
+        // The note says what was done; the file must hold it.
+        if (!change.shown.empty()) EXPECT_EQ(cuts(otiotest::hostView(output)["tracks"][0]), change.shown);
+    }
 }
 
 TEST_F(OtioWrite, NestsShowTheirTopMostEnabledItemThroughTheirTrimsAndTimeWarps) {
@@ -168,7 +182,6 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(noteLines(run.output).size(), 3u) << run.output;  // two nests flattened, D disabled
     const Json view = otiotest::hostView(output);
-    using Cut = std::tuple<std::string, int64_t, int64_t>;
     // Traced: A fills 0..50, and the Stack then plays its own frames 10..50. From 10 to 20 the top
     // layer holds its gap, so B shows from in-point 100 + 10 = 110. From 20 to 30 C shows from its
     // 5. From 30 to 35 D is disabled and from 35 to 50 there is a gap, so B shows for 20 from 130.
@@ -196,7 +209,6 @@
     Json trimmed = track("Audio", {clip("A", 0, 50, 25), disabled(clip("B", 0, 30, 25)), clip("C", 0, 50, 25)});
     trimmed["source_range"] = range(20, 80, 25);
     const Json view = written(timeline({track("Video", {clip("V", 0, 100, 25)}), trimmed}));
-    using Cut = std::tuple<std::string, int64_t, int64_t>;
     // Traced: the trim keeps 20..100 of the track. A (0..50) shows from its 20 for 30 units. The
     // disabled B (50..80) stays as a filler of its 30, so C does not move up. C (80..130) shows
     // 80..100, that is 20 units from its 0.
